When a check in the log back end tests fails, the report often leaves out what is needed to find the cause. It does not say where the cursor stood or which text was still pending, and a check after a series of calls does not tell which call went wrong. A memory stream that cannot be opened gives no reason, and the cleanup then closes a null stream. Please make failures explain themselves: the failing step, the console's state at the end of a failed test, and the system's reason for a failed open. Every present check must stay.

The fixture runs the log back end on two memory streams, and the tests compare what has reached those streams. The comparisons are sound, but they are poor witnesses when one of them fails. The log back end holds the current line back until it ends, so the interesting state is often the text that has not been written yet. A failed EXPECT_EQ on Out() prints only the text that has been written, and nothing in TearDown adds to that.

The console offers no call that returns the pending line. It does, however, commit that line in ConsoleStop, and the comment above TearDown already relies on this. So I can learn the pending text without touching the console: read Out() before the stop, call ConsoleStop, read Out() again, and take whatever was appended. Because the stop has to happen in TearDown anyway, this costs no extra console activity. The alternative is a new accessor in the console's interface, which would widen the production interface only for the sake of test messages, so I reject it.

The cursor has to be read before ConsoleStop as well, because after the stop the console is the log back end on stdout, and its position is no longer the one the test left behind. The report therefore takes column, row, output and errors first, then stops the console, and then computes the difference. If a test has already called ConsoleStop itself, the difference is probably empty and the cursor is that of the stopped console, which is a fair description of the state at that moment.

The report is printed only when HasFailure() is true, so a passing test stays as quiet as it is now. The strings go through PrintToString from the test library, which quotes them and escapes control characters. This matters here more than in most tests, because a broken log back end could put a real escape sequence into the output, and printing that raw would disturb the terminal of the person reading the report. I print to stdout, where the test library puts its own failure messages, so the two keep their order, and I flush afterwards.

As an example, suppose a test fails after ConsoleWrite("abc") on a fresh log console with no line ended. The present TearDown stops the console and discards the streams, so the reader learns nothing about "abc". With the report, the output is shown as "", the cursor as column 4 and row 1, and the text that ConsoleStop wrote as "abc\n". The final line end in that last value comes from the commit and not from the test, so the label says that this is the text as ConsoleStop wrote it.

SetUp has a related weakness. It opens both streams and only then checks them, with no message. If the first open_memstream fails, the second call can overwrite errno, so the reason would be unreliable even if it were printed. Checking each stream directly after its own call keeps the reason beside the failure, and strerror(errno) turns it into text. The message also says which of the two streams could not be opened.

A fatal failure in SetUp skips the test body, but TearDown still runs. Today it then passes a null pointer to fclose, which is undefined and may crash the process, taking the rest of the test run with it. I guard both fclose calls. The report itself needs both streams, and since err_ is opened only after out_ has passed its check, a non-null err_ is enough to show that both exist. The calls to free need no guard, because free accepts a null pointer.

The remaining gaps are in checks that come after several steps. In the percentage test, four values are written over "0%", and Out() is compared with an empty string only after the loop. If moving to the same row committed the line by mistake at "45%", the check would fail without naming that value. A trace that carries the percentage, together with the row, column and output checks inside the loop, points to the first bad step. With the cursor starting at column 29, "5%" leaves it at column 31 and "100%" at column 33. The comparison after the loop stays.

The test about clearing has the same shape: five calls, then one comparison with "". If ConsoleClearWindow wrote a blank line, the present failure would show "\n" against "" and leave five suspects. Comparing after each call, with a message that names it, settles the question. Output only accumulates, so one wrong call makes the later comparisons fail too, and the first message is the one to read.

In the scrolling test, thirty lines are written and only the last row is checked, so a wrong step in the middle is either reported late or hidden by the bottom row. The existing comment gives the rule: the cursor starts at row 5, and nineteen lines bring it to row 24. The expected row after line i is therefore the smaller of 5 + i and 24, which is 6 after the first line, 24 after line 19, and still 24 after line 20. Counting from 1 lets the message use the same line number as the formula.

In the table of line-ending events, SCOPED_TRACE already names the case. What is missing is the meaning of the three comparisons, two of which have identical text. Short messages can separate text that was written too early, a line that the event did not write exactly once, and a line that changed the output again after the screen was cleared. The expected values stay as they are.

The extra checks expect only what the present tests and comments already imply, so they should hold for the console as it stands. The report needs no test of its own, since it runs only after a failure. To confirm its wording, it is enough to break one expectation locally and read the result. The additional standard headers are algorithm for std::min, cerrno for errno, and cstring for strerror and strlen.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,20 +19,46 @@
 class ConsoleLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each stream is checked before the next call, which could overwrite errno.
     out_ = open_memstream(&outData_, &outSize_);
+    ASSERT_NE(out_, nullptr) << "cannot open the output stream: " << std::strerror(errno);
     err_ = open_memstream(&errData_, &errSize_);
-    ASSERT_NE(out_, nullptr);
-    ASSERT_NE(err_, nullptr);
+    ASSERT_NE(err_, nullptr) << "cannot open the error stream: " << std::strerror(errno);
     ConsoleStartLog(out_, err_);
   }
   // The order matters: ConsoleStop still writes a pending line to the streams, and closing a
   // stream may move its buffer, so the buffers are freed last.
   void TearDown() override {
-    ConsoleStop();
-    std::fclose(out_);
-    std::fclose(err_);
+    // TearDown also runs after a failed SetUp. err_ is opened last, so if it is set, both are.
+    if (HasFailure() && err_ != nullptr) {
+      StopAndReport();
+    } else {
+      ConsoleStop();
+    }
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
     std::free(outData_);
     std::free(errData_);
+  }
+  // Stops the console and prints the state a failed test left behind. No call returns the pending
+  // line, so it is taken from what ConsoleStop adds to the output.
+  void StopAndReport() {
+    const int column = ConsoleColumn();
+    const int row = ConsoleRow();
+    const std::string written = Out();
+    const std::string errors = Err();
+    ConsoleStop();
+    const std::string pending = Out().substr(written.size());
+    // PrintToString escapes control characters, so a stray escape code cannot reach the terminal.
+    std::printf(
+        "Console at the end of the failed test:\n"
+        "  cursor: column %d, row %d\n"
+        "  output: %s\n"
+        "  errors: %s\n"
+        "  pending, as ConsoleStop wrote it: %s\n",
+        column, row, ::testing::PrintToString(written).c_str(),
+        ::testing::PrintToString(errors).c_str(), ::testing::PrintToString(pending).c_str());
+    std::fflush(stdout);
   }
   std::string Out() {
     // A memory stream updates its data pointer and size only when flushed or closed; without this
@@ -60,8 +89,12 @@
   int row = ConsoleRow();
   ConsoleWrite("0%");
   for (const char* percent : {"5%", "45%", "99%", "100%"}) {
+    SCOPED_TRACE(std::string("percentage ") + percent);
     ConsoleGotoXY(column, row);
     ConsoleWrite(percent);
+    EXPECT_EQ(ConsoleRow(), row);
+    EXPECT_EQ(ConsoleColumn(), column + static_cast<int>(std::strlen(percent)));
+    EXPECT_EQ(Out(), "") << "the line was written before it ended";
   }
   EXPECT_EQ(Out(), "");
   ConsoleWriteLine();
@@ -90,24 +123,29 @@
     // it began.
     std::string before = Out();
     ConsoleWrite("abc");
-    EXPECT_EQ(Out(), before);
+    EXPECT_EQ(Out(), before) << "the text was written before its line ended";
     c.EndLine();
-    EXPECT_EQ(Out(), before + "abc\n");
+    EXPECT_EQ(Out(), before + "abc\n") << "the event did not write the line exactly once";
     // Nothing is left to write a second time.
     ConsoleClearScreen();
-    EXPECT_EQ(Out(), before + "abc\n");
+    EXPECT_EQ(Out(), before + "abc\n") << "wrong output after the screen was cleared again";
   }
 }
 
 // Moves and clears end a line only if it holds text. ConsoleWriteLine ends one even when it is
 // empty, hence the blank lines in the result.
 TEST_F(ConsoleLogTest, ClearingWritesNothingButAnEmptyLineIsALine) {
+  // Checked after each call: the first failure names the call that wrote something.
   ConsoleClearScreen();
-  ConsoleSetWindow(1, 4, kScreenColumns, 24);
+  EXPECT_EQ(Out(), "") << "after clearing the screen";
+  ConsoleSetWindow(1, 4, kScreenColumns, 24);
+  EXPECT_EQ(Out(), "") << "after setting the window";
   ConsoleClearWindow();
+  EXPECT_EQ(Out(), "") << "after clearing the window";
   ConsoleGotoXY(10, 7);
+  EXPECT_EQ(Out(), "") << "after moving to column 10, row 7";
   ConsoleGotoXY(1, 8);
-  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Out(), "") << "after moving to column 1, row 8";
   ConsoleWriteLine();
   ConsoleWriteLine("x");
   ConsoleWriteLine();
@@ -137,7 +175,10 @@
   EXPECT_EQ(ConsoleColumn(), 1);
   EXPECT_EQ(ConsoleRow(), 5);
   // The cursor starts at row 5, so 19 lines bring it to row 24 and the other 11 scroll.
-  for (int i = 0; i < 30; ++i) ConsoleWriteLine("line");
+  for (int i = 1; i <= 30; ++i) {
+    ConsoleWriteLine("line");
+    EXPECT_EQ(ConsoleRow(), std::min(5 + i, 24)) << "after line " << i << " of 30";
+  }
   EXPECT_EQ(ConsoleRow(), 24);  // the bottom row of the window; the window scrolled
   ConsoleClearWindow();
   EXPECT_EQ(ConsoleRow(), 4);
